The recording tests only exercise record_inbound as a whole, so a fault in how record_metadata hands its slot to record_snapshot is hard to place. Cover the two steps called separately, including the empty id, so that each step's own contract is pinned down.

Recording an inbound mail consists of two public steps. record_metadata chooses a slot, writes the metadata record and returns the slot. record_snapshot then writes the raw snapshot and the index row in that slot. The empty-id test calls only record_inbound, which returns nothing, and then checks that the address directory does not exist. The slot that passes between the steps is therefore never looked at there, and neither is the state on disk after the first step alone.

For the empty id, the test today learns only that no directory appears. With the direct call it also learns that record_metadata returns no slot, and the existing directory check then covers both calls. For "m1@x" in a fresh home, the declared rule is that the first free slot is taken, so I expect slot 0. At that point the metadata must be readable, while the snapshot file and the .search directory must still be absent. After record_snapshot runs with the returned slot, the snapshot must equal dump_pretty(kPayload), the index must hold one row and the metadata must read back unchanged.

I prefer a separate test to more checks after record_inbound, because the state between the steps is already gone when record_inbound returns. I take the month from the configuration instead of writing it out again, so that both steps are sure to work on the same one. Asserting that the slot is present before dereferencing it makes a missing slot fail cleanly. I pass the returned slot on to record_snapshot, not a literal 0, because that handover is what the test is about.

I leave out ids whose names collide. They would move a mail to a later slot, but the resulting file names depend on the store's naming rules, which would have to be checked first and deserve a test of their own. The comment that opens the file describes what the tests call, so it has to mention the direct calls as well. No production code has to change.

@@ -3,7 +3,8 @@
  * metadata record, a raw JSON snapshot in the month's directory and a row in the search index. The
  * metadata is written even when the other two are not, while the row depends on the snapshot. The
  * tests share one payload where they can and vary the id, the binding file or what already lies on
- * disk. The last test covers the helpers for paths and columns without a home.
+ * disk. Two tests also call record_metadata directly, one of them followed by record_snapshot. The
+ * last test covers the helpers for paths and columns without a home.
  */
 #include "pull/service/recording.hpp"
 
@@ -93,7 +94,26 @@
 
 TEST_F(Recording, AnEmptyIdRecordsNothing) {
     record_inbound(config(), home, kPayload, "");
+    EXPECT_FALSE(record_metadata(config(), home, kPayload, "", "202401").has_value());
     EXPECT_FALSE(fs::exists(address_dir()));
+}
+
+TEST_F(Recording, TheTwoStepsCanRunApart) {
+    const ServiceConfig c = config();
+    // The first step writes the metadata alone and names the slot for the second.
+    const auto slot = record_metadata(c, home, kPayload, "m1@x", *c.month);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, 0);
+    const auto meta = orvane_store::meta::read(address_dir(), "m1@x");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_FALSE(fs::exists(snapshot("m1@x")));
+    EXPECT_FALSE(fs::exists(address_dir() / "mail" / ".search"));
+
+    // The second adds the snapshot and the row, and leaves the metadata as it was.
+    record_snapshot(c, home, kPayload, "m1@x", *slot);
+    EXPECT_EQ(slurp(snapshot("m1@x")), orvane_base::dump_pretty(kPayload));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(orvane_store::meta::read(address_dir(), "m1@x"), *meta);
 }
 
 TEST_F(Recording, ABindingCanTurnSnapshotsOff) {
